The player tests cover waits for something to appear, such as a connection or a dialog, but no test plays wait-disconnected or wait-no-dialog. If either passed too early, nothing would fail. Add player tests showing that both hold while the session or dialog is still there and let the script go on once it has gone, and that a dialog that stays open ends the script as failed.

The player tests exercise these conditions in one direction. The notice test begins its script with wait-connected and is connected from its first turn, and the dialog timeout test uses wait-dialog 318 while the sink shows 306. The opposite waits, wait-disconnected and wait-no-dialog, are never run through CKeyPlayer. An inverted condition in either of them would make a script run on while the session is still open or the dialog is still up, and no player test would catch it.

I want tests that call Tick() with the state changing between turns, because that is where these waits do their work. Checking how the two words parse would say nothing about when they let go. RecordingSink already has what I need: the shown flag stands for dialog 306, and the connection is an argument of Tick(). The sink therefore needs no new members, and each test can sit beside the tests of the matching wait.

For the session, the script is key Return, wait-disconnected, screen. With the connection true at 0 and 1000, the only recorded line should be the Return key. With the connection false at 1050, the script should end with the row "BYE  " written as "| BYE", then "done". Today this sequence is checked by no test, so a wait that let go at 0 would go unnoticed. With the new test, such a wait makes the first EXPECT_FALSE fail. I compare only the last two lines after the release, because I have not confirmed whether wait-disconnected writes a line of its own, and the test should not depend on that.

For the dialog, the script presses control 1 of 306, waits for 306 to go, and then plays Up. This is the usual reason for such a wait: a button closes a dialog, and the next key must not arrive before it has closed. While shown is true, the list should hold "press 306 1" and nothing else. Once shown is false, the key and "done" should follow. The last two lines are compared here for the same reason as in the session test.

The edge case worth pinning is a dialog that stays open. The wait begins in the turn at 0 that played the press, so it should still hold at KEY_SCRIPT_WAIT_LIMIT_MS - 1 and give up at KEY_SCRIPT_WAIT_LIMIT_MS. The line after the press should then start with "timeout: line 2", the last line should be "failed", and the Up key should appear nowhere. I match only the start of the timeout line, because the wording after the line number for this wait still has to be checked and is not what the test is about. I leave out a timeout for wait-disconnected, since the dialog case already shows that a wait for something to go away is bounded by the limit, and the limit is probably handled in one place for both waits.

@@ -393,6 +393,20 @@
     EXPECT_FALSE(player.Failed());
 }
 
+TEST(KeyPlayer, AWaitForTheSessionsEndHoldsWhileItIsConnected) {
+    CKeyPlayer player(parse("key Return\nwait-disconnected\nscreen\n"));
+    RecordingSink sink;
+    EXPECT_FALSE(player.Tick(0, true, {"BYE  "}, sink));
+    EXPECT_FALSE(player.Tick(1000, true, {"BYE  "}, sink));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{key_line(Qt::Key_Return, 0, "^")}));
+    // The rows are the same as before: the lost connection alone lets the wait go.
+    EXPECT_TRUE(player.Tick(1050, false, {"BYE  "}, sink));
+    EXPECT_FALSE(player.Failed());
+    ASSERT_GE(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[sink.lines.size() - 2], "| BYE");
+    EXPECT_EQ(sink.lines.back(), "done");
+}
+
 TEST(KeyPlayer, ANoticeStepShowsItsNoticeInItsPlace) {
     CKeyPlayer player(parse("wait-connected\nnotice 2\nscreen\n"));
     RecordingSink sink;
@@ -770,6 +784,36 @@
     }
 }
 
+// A button closes its dialog in its own time: the key after the wait is held
+// until the dialog has gone, and is not played at all if it stays.
+TEST(KeyPlayer, AWaitForADialogToGoHoldsTheKeysWhileItIsShown) {
+    const std::string script = "press 306 1\nwait-no-dialog 306\nkey Up\n";
+    const std::string up = key_line(Qt::Key_Up, 0, "");
+    CKeyPlayer player(parse(script));
+    RecordingSink sink;
+    sink.shown = true;
+    EXPECT_FALSE(player.Tick(0, true, {"x"}, sink));
+    EXPECT_FALSE(player.Tick(1000, true, {"x"}, sink));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"press 306 1"}));
+    sink.shown = false;
+    EXPECT_TRUE(player.Tick(1050, true, {"x"}, sink));
+    EXPECT_FALSE(player.Failed());
+    ASSERT_GE(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[sink.lines.size() - 2], up);
+    EXPECT_EQ(sink.lines.back(), "done");
+
+    CKeyPlayer stuck(parse(script));
+    RecordingSink gave_up;
+    gave_up.shown = true;
+    EXPECT_FALSE(stuck.Tick(0, true, {"x"}, gave_up));
+    EXPECT_FALSE(stuck.Tick(KEY_SCRIPT_WAIT_LIMIT_MS - 1, true, {"x"}, gave_up));
+    EXPECT_TRUE(stuck.Tick(KEY_SCRIPT_WAIT_LIMIT_MS, true, {"x"}, gave_up));
+    EXPECT_TRUE(stuck.Failed());
+    EXPECT_EQ(gave_up.lines.at(1).rfind("timeout: line 2", 0), 0u) << gave_up.lines.at(1);
+    EXPECT_EQ(gave_up.lines.back(), "failed");
+    for (const std::string& line : gave_up.lines) EXPECT_NE(line, up);
+}
+
 TEST(KeyPlayer, AWaitForADialogGivesUpAtTheLimitAndNamesIt) {
     CKeyPlayer player(parse("wait-dialog 318\n"));
     RecordingSink sink;
